The wiring tests say that the core's notices reach the panels, yet the cases here set everything off with a key press. The fixture also drops link-status notices, so a front panel that ignored a lost receiver would still pass. We want coverage for the other direction. Mode and priority changes made directly on the core should show on the panels. Link notices for a switched record, a signal reading and the link status should reach the display. Ending either subscription should stop what it carries, and a view should follow the core again once it is reattached.

The comment at the top of the file promises two directions: panel keys reach the core, and the core's notices reach the panels. The second is covered only as an echo of a key press, such as the priority key that changes state after it is clicked itself. A window bus or a network server also operates this core, and then no key is pressed at all. I want cases where the change starts in the core or on the link.

The fixture itself has a gap too. `PanelLinkObserver` has an empty `linkStatusChanged`, so a `StatusChanged` notice gets as far as the observer and stops there. `showSignal` does pass the reading on, but it throws away what the view returns. As things stand, a test could send both kinds of notice and would have nothing to check afterwards.

The status half is easy to close, because `CKovo5View` already has `showLinkStatus`, which is documented to make the frequency window say that no receiver answers and to dim the meter. I forward the status there. `squelchChanged` stays empty: a squelch change is meant for the recorder and external clients, and the meter gets its squelch state with each signal reading.

For the signal, `CKovo5View::showSignal` returns the clamped level, so I keep that value in a `meterLevel` member that starts at -1. The -1 matters because a real reading can be 0, and a default of 0 would hide a reading that never arrived. The alternative is to query the signal meter widget, but the return value is already the view's own account of what it took, and it ties the test to less of the panel's interior.

To set off link notices I publish them on `core->linkNotices()`, the same notice list that the fixture's relay subscribes to. The other way would be to open the fake port and script a receiver's replies. That would exercise the protocol and the polling timers as well, and a failure there would say little about the wiring. Publishing directly keeps these cases on the stretch between the core and the panels.

Take a concrete sequence. A `Polling` status is followed by an open signal at level 9, a squelch notice that carries level 0, and then a `Lost` status. Under the present observer both status notices vanish, and the 9 reaches the view without leaving a trace that a test can read. With the new members `meterLevel` becomes 9 and stays 9 through the squelch notice, which shows that the squelch notice's level is not mistaken for a reading. A closed signal at level 0 then brings it down to 0.

The status has no getter on the view, so I compare pictures of the display taken with `grab()`. The `Lost` picture has to differ from the `Polling` one. I compare these two states and avoid the fixture's starting state, because the display may already mark a closed link before any notice arrives. I don't require a later return to `Polling` to match pixel for pixel, since that would pin drawing details that have nothing to do with wiring.

A switched record is the third link notice with a visible effect. I write 146 MHz straight into `doc.mainRecord.frequency`, check that the field still shows its old text, and then publish `ActiveRecordSwitched`. The field must then read what `formatMegahertz(146'000'000u)` gives. The check before the notice matters, because without it the test could not tell the notice from some other refresh.

The same case can show that the relay stops. After `observerSubscription` is replaced with an empty `Subscription`, I write 147 MHz and publish the notice again, and the field must keep the 146 MHz text. This relies on move assignment ending the subscription that the member held before, which is what an owning handle of this kind probably does. The fixture already depends on subscriptions ending in a particular order when it is torn down.

For the view's own attachment I start from the band scope, not from VFO. With the view attached, mode 3 shows the scope. I then detach the view and switch the core to mode 5, so the document says 5 while the strip is still visible. After reattaching, entering mode 5 again has to hide it. Starting in VFO would make the middle check depend on how the strips stand before any mode change, and that is a separate question. Mode re-entry is a supported operation, as the `CoreCommands` interface states.

The case without a key press uses `operations().togglePriority()` and then `core->setOperatingMode(3)`. Priority comes first so that it runs from the same starting state as the key test just before it, and no assumption is needed about priority during a band scope. The mode number goes through the overload that takes the stored value, so the case uses the same 3 and 5 that the checks in this file already use for the scope and VFO.

Several checks now need the frequency field's text, so I give the fixture a small `shownFrequency()` helper and let the memory scan test use it too. That test still compares the same field with the same formatted frequency, so it checks exactly what it did before. The class comment on the observer must change because it says that link-status notices are dropped, and the opening comment should mention other front ends, the link and the subscriptions. Everything stays inside the test fixture, so the program itself behaves as it does today.

@@ -1,11 +1,13 @@
 // The view on the real receiver core, as the main window wires them: panel
 // keys reach the operating modes and the scan steps, and the core's notices
-// reach the panels.
+// reach the panels, whether a key, another front end or the link set them off,
+// for as long as the subscriptions last.
 #include "ViewFixture.h"
 
 #include "fakes/FakeCommPort.h"
 #include "fakes/FakeTimerService.h"
 #include "fakes/Recorders.h"
+#include "link/LinkNotices.h"
 #include "link/LinkObserver.h"
 #include "scan/ReceiverCore.h"
 #include "ui/BandScopePanel.h"
@@ -15,6 +17,7 @@
 #include "ui/PanelEdit.h"
 #include "ui/ReceiverCoreCommands.h"
 
+#include <QImage>
 #include <QTest>
 
 using namespace kovo;
@@ -22,14 +25,16 @@
 
 namespace {
 
-// Passes only panel refreshes and signal readings on to the view; squelch and link-status notices
-// are dropped.
+// Passes panel refreshes, signal readings and the link status on to the view; squelch notices are
+// dropped, since the meter gets the squelch state with every reading.
 struct PanelLinkObserver : LinkObserver {
     CKovo5View* view = nullptr;
+    // The level the view took from the last reading; -1 before the first one.
+    int meterLevel = -1;
     void refreshPanels() override { view->refreshPanels(); }
-    void showSignal(bool open, int level) override { view->showSignal(open, level); }
+    void showSignal(bool open, int level) override { meterLevel = view->showSignal(open, level); }
     void squelchChanged(bool) override {}
-    void linkStatusChanged(LinkStatus) override {}
+    void linkStatusChanged(LinkStatus status) override { view->showLinkStatus(status); }
 };
 
 class CoreWiringTest : public ::testing::Test {
@@ -51,6 +56,14 @@
     }
 
     void click(int key) { QTest::mouseClick(&view->stack().control1().key(key), Qt::LeftButton); }
+
+    // Publishes a notice where the core's link does, without a receiver on the port.
+    void report(const LinkNotice& notice) { core->linkNotices().notify(notice); }
+
+    std::string shownFrequency() {
+        return view->stack().display().field(DisplayPanel::FrequencyField).text().toStdString();
+    }
+    QImage displayPicture() { return view->stack().display().grab().toImage(); }
 
     // settings and clock are declared before doc, which takes both in its constructor, so they are
     // constructed first.
@@ -96,6 +109,28 @@
     EXPECT_EQ(view->stack().control1().key(ControlPanel1::Pri).state(), 0);
 }
 
+// No key is clicked: another front end works on the core, and the panels follow.
+TEST_F(CoreWiringTest, ChangesMadeWithoutAKeyReachThePanels) {
+    core->operations().togglePriority();
+    EXPECT_EQ(view->stack().control1().key(ControlPanel1::Pri).state(), 1);
+    core->setOperatingMode(3);
+    EXPECT_EQ(view->stack().control1().key(ControlPanel1::Scope).state(), 1);
+    EXPECT_TRUE(view->stack().bandScope().isVisible());
+}
+
+// While detached the view keeps showing the band scope although the core is back in VFO; once
+// attached again, entering VFO anew hides it.
+TEST_F(CoreWiringTest, ADetachedViewStandsStillUntilItIsAttachedAgain) {
+    core->setOperatingMode(3);
+    viewAttachment = Subscription{};
+    core->setOperatingMode(5);
+    EXPECT_EQ(doc.controlParams.operatingMode, 5);
+    EXPECT_TRUE(view->stack().bandScope().isVisible());
+    viewAttachment = core->attachView(*view);
+    core->setOperatingMode(5);
+    EXPECT_FALSE(view->stack().bandScope().isVisible());
+}
+
 TEST_F(CoreWiringTest, MemoryScanShowsTheChannelItTunes) {
     for (std::uint32_t f : {144'000'000u, 145'500'000u}) {
         doc.channelTable().findChannel(f);
@@ -105,10 +140,40 @@
     doc.memoryBanks[0].linkFlags[0] = 1;
     click(ControlPanel1::Ms);
     EXPECT_EQ(doc.controlParams.operatingMode, 0);
-    const QString shown = view->stack().display().field(DisplayPanel::FrequencyField).text();
     // Either stored channel may be the one the scan tuned, so the field is compared with the
     // formatted frequency of whichever one that was.
-    EXPECT_EQ(shown.toStdString(), formatMegahertz(doc.mainRecord.frequency));
+    EXPECT_EQ(shownFrequency(), formatMegahertz(doc.mainRecord.frequency));
     EXPECT_TRUE(doc.mainRecord.frequency == 144'000'000u ||
                 doc.mainRecord.frequency == 145'500'000u);
 }
+
+// The record is changed behind the panels' back, so only the notice can bring it to the display.
+TEST_F(CoreWiringTest, ASwitchedRecordIsShownWhileTheRelayLasts) {
+    const std::string before = shownFrequency();
+    doc.mainRecord.frequency = 146'000'000u;
+    ASSERT_EQ(shownFrequency(), before);
+    report({LinkNotice::Kind::ActiveRecordSwitched});
+    EXPECT_EQ(shownFrequency(), formatMegahertz(146'000'000u));
+    observerSubscription = Subscription{};
+    doc.mainRecord.frequency = 147'000'000u;
+    report({LinkNotice::Kind::ActiveRecordSwitched});
+    EXPECT_EQ(shownFrequency(), formatMegahertz(146'000'000u)) << "the relay has ended";
+}
+
+TEST_F(CoreWiringTest, SignalReadingsReachTheMeter) {
+    report({LinkNotice::Kind::StatusChanged, LinkStatus::Polling});
+    report({LinkNotice::Kind::Signal, LinkStatus::Polling, true, 9});
+    EXPECT_EQ(observer.meterLevel, 9);
+    // A squelch notice carries level 0, which is not a reading.
+    report({LinkNotice::Kind::SquelchChanged, LinkStatus::Polling, true, 0});
+    EXPECT_EQ(observer.meterLevel, 9);
+    report({LinkNotice::Kind::Signal, LinkStatus::Polling, false, 0});
+    EXPECT_EQ(observer.meterLevel, 0);
+}
+
+TEST_F(CoreWiringTest, ALostReceiverShowsOnTheDisplay) {
+    report({LinkNotice::Kind::StatusChanged, LinkStatus::Polling});
+    const QImage answering = displayPicture();
+    report({LinkNotice::Kind::StatusChanged, LinkStatus::Lost});
+    EXPECT_TRUE(displayPicture() != answering);
+}
